The rules of writing document is tested less closely than the help document. The test for a desktop that cannot open documents promises that each attempt is reported, yet it tries just the help, and the test for missing French help never opens the rules. Please cover the rules in both, for the four interface languages the desktop test already runs through, including those that hide the menu item. Please also cover an English bundle that lacks one of the two documents, where the missing one should be reported and the other still open. Otherwise a mistake confined to one document could go unnoticed.

The Help menu leads to two documents, the help and the rules of writing, and each has its own handler on the application. A mistake can therefore sit in one handler and leave the other correct. The comment above the desktop test says that each attempt is reported in the interface language, but the loop chooses aideaideacalcimandarix and nothing else. If aideregles_Action ignored the failure callback, that test would still pass.

The test for missing French help has a similar hole. It leaves one file out of a copied bundle, chooses the help and expects the English help to open. It does not show that the fallback stays with the help. If a missing French help switched the whole interface to English documents, the rules would change too, and the present expectation on services().documents would not see it. Opening the rules in the same run settles this, because the French rules are still in that bundle.

The remaining situation is a bundle that lacks one document and holds the other. I want it in English, where no other language's document stands in for the missing one. The useful property is independence: the missing document gives one message, the present one gives one entry in documents, and neither result depends on the other. Both directions are needed, since a test with just the rules missing says nothing about the help lookup.

The first obstacle is reaching the rules command in every language that the desktop test uses. The Chinese interfaces hide the aideregles item, so chooseMenu cannot stand for a user's click there. The fixture's choose helper already solves this problem for the simplified items: it goes through the menu when the item is visible and otherwise calls the handler, then runs the queued events. However, it knows just two hidden names. With choose("aideregles") in zh-CN, the present lines match neither name, so the call does nothing but run processEvents, and services().documents stays empty.

I extend that helper instead of calling aideregles_Action directly in each test. A direct call would work in all languages, but it would bypass the menu in French and English, where the item can be chosen the way a user does it. With one more comparison in choose, the zh-CN call reaches the handler and records an open attempt, while a visible item still returns early through chooseMenu. The character items keep their own paths, since the new comparison matches just the one name. The two comments in the helper speak of the simplified item alone, so they have to be widened.

In the desktop test I keep the table of languages and help messages as it is. I could write a second message for each language, but that would repeat the translated sentence with a different file name in it. The message names the file, so the expected text for the rules is the help message with one file name replaced by the other. The name being replaced comes from the document just recorded, and the comparison of the help message with the table comes first, so the derived text rests on a sentence that has already been checked.

Taking the file name from documents.first() makes the size check before it matter more. With an empty list, first() would be invalid, so the check on the size of documents becomes an ASSERT_EQ. It demands the same count as before and merely stops the test sooner. The same applies to the rules attempt, whose recorded path is read as well.

The rules file name depends on the language. French has its own document, Règles d'écriture.html, and the other three languages in this test open Rules of writing.html. I state that choice in the loop and compare it with the name of the recorded path, so a correct message about the wrong file still fails. Both lists are cleared before the rules are chosen, which means that one document and one message are exactly what the second attempt must produce. I expect both handlers to share the reporting through platform::ReportCannotOpen, but that is an inference, and the test does not depend on how the message is produced.

For the bundle that lacks one document, I start once and then point services().executable at a fresh TemporaryBundle for each case. The member is public in RecordingServices, and the document lookup probably asks for the executable when a command runs, not at start. Restarting for each case would also be possible, but it would reload pictures and translations that have no bearing on the question. The lists are cleared at the top of each round, so the second case does not inherit the first one's entries.

As a concrete example, take the bundle without Textes/Rules of writing.html. Choosing aideregles and then aideaideacalcimandarix must leave documents with the single path of Textes/Calcimandarix help.html in that bundle, and messages with the single text The “Rules of writing” document cannot be found. In the opposite case the path is that of the rules, and the message is Calcimandarix Help not found. Comparing whole lists also rules out an extra message about the document that is present.

For the French bundle, documents holds one path at the end of the present test, that of the English help. With the rules chosen afterwards it must hold two, the English help first and Textes/Règles d'écriture.html second. The check that messages is empty follows both choices, so it now covers the rules as well. Its comment should say that the interface keeps its own rules, as otherwise the second path looks accidental.

I leave out a French bundle whose own rules are missing. Whether the English rules take their place or a message appears still has to be checked in the handler, and a test should not settle that by guesswork. The cases I do pin down rest on behaviour that the program already promises: an existing document opens from the running bundle, a missing one without a substitute is reported, and a desktop that opens nothing gives one message per attempt. Nothing in the application has to change for them.

@@ -47,13 +47,14 @@
   // Reads a key's caption through fpr().key(), with no null check, so the key name must exist on
   // the calculator window.
   QString caption(const char* key) { return fpr().key(QString::fromLatin1(key))->caption(); }
-  // Chooses a character item; the simplified item that the language hides (and so disables)
-  // is run through its handler, as the other interface language would choose it.
+  // Chooses an item; one that the language hides (and so disables), a simplified item or the
+  // rules of writing, is run through its handler, as another interface language would choose it.
   void choose(const QString& item) {
-    // A visible item is chosen the way a user would choose it. The hidden simplified item cannot
-    // be reached that way, so its handler is called directly, and queued events are then run
-    // before the checks.
+    // A visible item is chosen the way a user would choose it. A hidden item cannot be reached
+    // that way, so its handler is called directly, and queued events are then run before the
+    // checks.
     if (menuItem(item)->visible()) return chooseMenu(item);
+    if (item == QStringLiteral("aideregles")) application().aideregles_Action();
     if (item == QStringLiteral("caracteresChinoissimplifié1")) application().caracteresChinoissimplifié1_Action();
     if (item == QStringLiteral("caracteresChinoissimplifié")) application().caracteresChinoissimplifié_Action();
     processEvents();
@@ -485,7 +486,8 @@
                          [](const auto& info) { return languageTestName(info.param.bcp47); });
 
 // A bundle built with the French help's path passed to copyResources. The French interface is
-// expected to open the English help from it, and to show no message.
+// expected to open the English help from it but still its own rules of writing, and to show no
+// message.
 TEST_F(MenuHandlersTest, ALanguageWhoseHelpIsMissingOpensTheEnglishHelp) {
   TemporaryBundle bundle;
   bundle.copyResources(QStringLiteral("Textes/Aide à Calcimandarix.html"));
@@ -493,7 +495,9 @@
   setLanguage(QStringLiteral("fr"));
   start();
   chooseMenu(QStringLiteral("aideaideacalcimandarix"));
-  EXPECT_EQ(services().documents, QStringList{bundle.resource(QStringLiteral("Textes/Calcimandarix help.html"))});
+  choose(QStringLiteral("aideregles"));
+  EXPECT_EQ(services().documents, (QStringList{bundle.resource(QStringLiteral("Textes/Calcimandarix help.html")),
+                                               bundle.resource(QStringLiteral("Textes/Règles d'écriture.html"))}));
   EXPECT_TRUE(services().messages.isEmpty());
 }
 
@@ -536,6 +540,32 @@
                       MissingCase{"", "langue", "Calcimandarix Help not found."}),
     [](const auto& info) { return languageTestName(info.param.bcp47); });
 
+// Each bundle lacks one of the two English documents. The missing one is reported and the other
+// still opens, whichever of them it is.
+TEST_F(MenuHandlersTest, OneMissingDocumentIsReportedWhileTheOtherStillOpens) {
+  const struct {
+    const char* missing;
+    const char* present;
+    const char* message;
+  } cases[] = {
+      {"Textes/Rules of writing.html", "Textes/Calcimandarix help.html",
+       "The \u201cRules of writing\u201d document cannot be found."},
+      {"Textes/Calcimandarix help.html", "Textes/Rules of writing.html", "Calcimandarix Help not found."},
+  };
+  start();
+  for (const auto& c : cases) {
+    TemporaryBundle bundle;
+    bundle.copyResources(QString::fromUtf8(c.missing));
+    services().executable = bundle.executable();
+    services().documents.clear();
+    services().messages.clear();
+    chooseMenu(QStringLiteral("aideregles"));
+    chooseMenu(QStringLiteral("aideaideacalcimandarix"));
+    EXPECT_EQ(services().documents, QStringList{bundle.resource(QString::fromUtf8(c.present))}) << c.missing;
+    EXPECT_EQ(services().messages, QStringList{QString::fromUtf8(c.message)}) << c.missing;
+  }
+}
+
 // The bundle's name is not fixed: both documents must come from the renamed bundle that is
 // running.
 TEST_F(MenuHandlersTest, DocumentsAreFoundInTheRunningBundleWhateverItsName) {
@@ -555,8 +585,9 @@
 // On a desktop where nothing opens documents or links, each attempt is reported in the
 // interface language; nothing is dropped silently.
 TEST_F(MenuHandlersTest, ADocumentTheDesktopCannotOpenIsReported) {
-  // Each case expects one recorded open attempt for the help document, and exactly one message
-  // naming its file in the interface language.
+  // Each case gives the message for the help document, in the interface language. The rules of
+  // writing get the same message with their own file name. Each of the two documents expects one
+  // recorded open attempt and exactly one message.
   const struct {
     const char* bcp47;
     const char* expected;
@@ -575,8 +606,22 @@
     started = true;
     services().desktopOpensNothing = true;
     chooseMenu(QStringLiteral("aideaideacalcimandarix"));
-    EXPECT_EQ(services().documents.size(), 1) << c.bcp47;
-    EXPECT_EQ(services().messages, QStringList{QString::fromUtf8(c.expected)}) << c.bcp47;
+    ASSERT_EQ(services().documents.size(), 1) << c.bcp47;
+    const QString helpMessage = QString::fromUtf8(c.expected);
+    EXPECT_EQ(services().messages, QStringList{helpMessage}) << c.bcp47;
+
+    // Of these languages, French has rules of its own; the others open the English document.
+    const QString helpFile = QFileInfo(services().documents.first()).fileName();
+    const QString rulesFile = QLatin1String(c.bcp47) == QLatin1String("fr")
+                                  ? QStringLiteral("Règles d'écriture.html")
+                                  : QStringLiteral("Rules of writing.html");
+    const QString rulesMessage = QString(helpMessage).replace(helpFile, rulesFile);
+    services().documents.clear();
+    services().messages.clear();
+    choose(QStringLiteral("aideregles"));
+    ASSERT_EQ(services().documents.size(), 1) << c.bcp47;
+    EXPECT_EQ(QFileInfo(services().documents.first()).fileName(), rulesFile) << c.bcp47;
+    EXPECT_EQ(services().messages, QStringList{rulesMessage}) << c.bcp47;
   }
 }
 
